Numeric keypad keys are lost when the terminal sends them in their own forms. Keypad Enter as ESC O M gives no event, and neither do the keypad numbers 57399 to 57426 in "CSI k;m u" or terminfo names such as kpADD. An "O" sequence with a modifier, such as ESC O 5 P, is worse: reading stops at the digit, so the P is then taken as typed text. Keypad keys in these forms should give the character or key they stand for, with any modifiers sent, and modified "O" sequences should be read through to their final letter.

The keypad can reach this decoder in three spellings, and each one loses something today. A terminal in application keypad mode sends an "O" sequence, a terminal with the extended keyboard protocol sends a number in "CSI k;m u", and ncurses may hand over a terminfo name such as kpADD. For a form with a numeric field, a dead keypad is an obvious annoyance.

The "O" branch of decode_escape accepts exactly two characters and asks letter_key about the second. That suits F1 as "OP", but letter_key is meant for cursor and function keys and probably has no entry for M or for j to y. For "OM" the branch then falls to std::nullopt, and keypad Enter does nothing.

The modifier case starts in escape_complete, not in the decoder. Once an "O" has one more character after it, the function returns true whatever that character is. I know that the terminal backend collects characters while escape_complete is false and then calls decode_escape on what it has. For ESC O 5 P it therefore stops at "O5", which decodes to nothing because 5 is no key letter. The P is still waiting in the input and is then read as an ordinary capital P. A user pressing Ctrl+F1 would get a letter in the field.

So escape_complete has to tell a parameter from a final character. For an "O" sequence I let a digit or a semicolon mean that more is coming, and let anything else finish it. "O5" becomes incomplete and "O5P" complete, while "OP" is still complete at its second character. The final range test for "[" sequences stays as it is. I don't reuse that range for "O", because a character outside it ends an "O" sequence at once today, and I have no reason to make such input wait.

Decoding then needs a body and a final character for "O", as the "[" branch already has. I compute the body once in decode_escape and pass it to decode_csi or to a new decode_ss3. The existing comment about the length not wrapping below zero covers both calls, since at least two characters remain at that point. For "OP" the body is empty, and letter_key is still asked first, so the plain function keys keep their path.

There are two modified spellings, "O5P" and "O1;5P". In both of them the modifier is the last field, so decode_ss3 takes p->back() from parameters instead of a fixed position. An empty body reads as a single 0, which modifier_bits treats as no modifiers, so "OP" and "OM" need no special case. A body with more than two fields is refused, since neither spelling has that many.

If letter_key has no answer, decode_ss3 asks keypad_character. The finals j to o stand for the operators, the comma and the point, p to y are the digits 0 to 9, X is the equals sign and M is Enter. The finals from j to y lie exactly 0x40 above their characters, and so does M above 13, so a subtraction would also work. I prefer a switch, because the table can be read directly and X breaks the pattern anyway. The result goes through key_with_modifiers, the function that "CSI u" already uses for character codes, so a keypad 5 should be the same event as a typed 5.

Take "OM" and "O5P" as examples. Today "OM" is complete but yields nothing; afterwards keypad_character gives kKeyReturn, and the event is a Return with no shift bits. Today "O5P" is cut into "O5", which yields nothing, and a stray P. Afterwards the body is "5" and the final is P, so the result is F1 with kCtrl, since modifier 5 means Ctrl in the xterm numbering.

In "CSI u", decode_csi passes the first parameter straight to key_with_modifiers as if it were a character code. The keypad numbers start at 57399, which is U+E037 in Unicode's private use area, and decode_character gives nothing for a character without a code page 850 form. That is why "[57414;5u" is lost today. I ask decode_keypad_number first, and a number outside its run falls through to the present call with the same arguments. No ordinary character code changes its meaning.

The run has two parts. The first eighteen numbers, 57399 to 57416, type something, with '\r' in the string for Enter. The ten from 57417 to 57426 are keys such as Left, Home and Insert, which go through plain_key. For "[57414;5u" the offset is 15, which is '\r', so the event is Return with Ctrl. For "[57417;2u" the offset is 18, the first one past the string, so it is Left with Shift. I stop at 57426, because the next number is the keypad's middle key without Num Lock, and KeyCode has no code for it.

The terminfo names are the third spelling. decode_key_name compares stems and reads a bare stem as Shift, because a name like "kUP" means Shift+Up. Adding "kpADD" to that table would therefore be wrong twice: it would report Shift, and it would send a character key through the path for keys without characters. A small table of its own, matched on the whole name, returns decode_character for the plus sign and the six other names.

Those seven names state a character outright, so there is nothing to interpret. I leave names that only describe a position on the keypad alone, because whether such a key should type a digit or move the cursor is a separate decision. The raw finals p to y don't raise that question: an application-mode terminal sends them for the digit keys, so they type digits.

One timing effect needs accepting. If someone presses Alt+O and a digit follows within the escape delay, "O5" used to be complete at once and now waits for a final character or for the delay to end. It decodes to nothing in both cases, so the cost is probably just the rest of that delay. The backend's limit on sequence length also has to admit "[57414;5u", which is nine characters. That is no longer than "[27;2;13~", so it probably does, but it still has to be checked.

Tests should pin escape_complete as false for "O5" and "O1;" and as true for "O5P", "O1;5P" and "OP". For decode_escape I want "OM", "Oj", "Op", "Oy" and "OX", then "O5P" and "O1;5P" giving the same event, and an "O" body that holds a letter giving nothing. The "CSI u" cases belong at the edges of the run: 57399, 57416, 57417 and 57426, plus 57427 giving nothing. For the names, "kpADD" must come without Shift, and "kpADD5" must give nothing.

@@ -5,6 +5,10 @@
  * an Alt key, an "O" sequence or a control sequence. Keys that ncurses has already recognised go
  * through decode_function_key or decode_key_name instead. The decoders keep no state and return
  * nothing for input without a PC key; only Utf8Input remembers anything between calls.
+ *
+ * The numeric keypad has spellings of its own: "O" sequences, a run of numbers in "CSI k;m u", and
+ * terminfo names such as "kpADD". Those that stand for a character give the event of that
+ * character typed on the main keyboard.
  */
 #include "forms/terminal_keys.h"
 
@@ -111,7 +115,42 @@
   }
 }
 
-// The numeric parameters of a control sequence body ("27;2;13"); sub-parameters
+// The character code of a keypad key by the final letter of its "O" sequence.
+std::optional<int> keypad_character(wchar_t final) {
+  switch (final) {
+    case L'M': return kKeyReturn;
+    case L'X': return '=';
+    case L'j': return '*';
+    case L'k': return '+';
+    case L'l': return ',';
+    case L'm': return '-';
+    case L'n': return '.';
+    case L'o': return '/';
+    case L'p': case L'q': case L'r': case L's': case L't':
+    case L'u': case L'v': case L'w': case L'x': case L'y': return '0' + (final - L'p');
+    default: return std::nullopt;
+  }
+}
+
+// A keypad key by its number in "CSI k;m u"; nothing for a number outside the keypad's run.
+std::optional<Event> decode_keypad_number(int number, int shift) {
+  // The run lies in Unicode's private use area. The keys that type come first, with '\r' for
+  // Enter, and the cursor and editing keys follow them: 57414 is Enter and 57417 is Left.
+  static constexpr int kFirst = 57399;
+  static constexpr std::string_view kTyping = "0123456789./*-+\r=,";
+  static constexpr int kEditing[] = {
+      kKeyLeft,     kKeyRight, kKeyUp,  kKeyDown,   kKeyPageUp,
+      kKeyPageDown, kKeyHome,  kKeyEnd, kKeyInsert, kKeyDelete,
+  };
+  if (number < kFirst) return std::nullopt;
+  std::size_t n = static_cast<std::size_t>(number - kFirst);
+  if (n < kTyping.size()) return key_with_modifiers(kTyping[n], shift);
+  n -= kTyping.size();
+  if (n < std::size(kEditing)) return plain_key(kEditing[n], shift);
+  return std::nullopt;
+}
+
+// The numeric parameters of a control or "O" sequence body ("27;2;13"); sub-parameters
 // after ':' are passed over. Empty when the body holds anything else.
 std::optional<std::vector<int>> parameters(std::wstring_view body) {
   // Starting with one zero makes an empty body, as in "[A", a single parameter 0, and gives
@@ -139,7 +178,11 @@
   const auto p = parameters(body);
   if (!p) return std::nullopt;
   const auto param = [&](std::size_t i) { return i < p->size() ? (*p)[i] : 0; };
-  if (final == L'u') return key_with_modifiers(param(0), modifier_bits(param(1)));
+  if (final == L'u') {
+    // The keypad's numbers are no characters of code page 850, so they are looked up first.
+    if (auto event = decode_keypad_number(param(0), modifier_bits(param(1)))) return event;
+    return key_with_modifiers(param(0), modifier_bits(param(1)));
+  }
   // This final character means Shift+Tab by itself, so Shift is set even without a parameter.
   if (final == L'Z') return plain_key(kKeyTab, kShift | modifier_bits(param(1)));
   if (final == L'~') {
@@ -150,6 +193,18 @@
     return std::nullopt;
   }
   if (auto key = letter_key(final)) return plain_key(*key, modifier_bits(param(1)));
+  return std::nullopt;
+}
+
+// `body` is what stands between "O" and the final character. It is empty for a key without
+// modifiers; otherwise it holds the modifier, alone ("O5P") or after a 1 ("O1;5P").
+std::optional<Event> decode_ss3(std::wstring_view body, wchar_t final) {
+  const auto p = parameters(body);
+  if (!p || p->size() > 2) return std::nullopt;
+  // The modifier is the last field in both forms, and an empty body gives a single 0.
+  const int shift = modifier_bits(p->back());
+  if (auto key = letter_key(final)) return plain_key(*key, shift);
+  if (auto code = keypad_character(final)) return key_with_modifiers(*code, shift);
   return std::nullopt;
 }
 
@@ -191,6 +246,15 @@
 }
 
 std::optional<Event> decode_key_name(std::string_view name) {
+  // Keypad names say which character the key types. They are matched whole: unlike the stems below,
+  // a name without a digit does not mean Shift here.
+  static constexpr std::pair<std::string_view, wchar_t> kKeypad[] = {
+      {"kpZRO", L'0'}, {"kpDOT", L'.'}, {"kpCMA", L','}, {"kpADD", L'+'},
+      {"kpSUB", L'-'}, {"kpMUL", L'*'}, {"kpDIV", L'/'},
+  };
+  for (const auto& [keypad_name, ch] : kKeypad) {
+    if (name == keypad_name) return decode_character(ch);
+  }
   static const std::pair<std::string_view, int> kStems[] = {
       {"kUP", kKeyUp},     {"kDN", kKeyDown},   {"kLFT", kKeyLeft},    {"kRIT", kKeyRight},
       {"kHOM", kKeyHome},  {"kEND", kKeyEnd},   {"kPRV", kKeyPageUp},  {"kNXT", kKeyPageDown},
@@ -268,8 +332,10 @@
   // The "[" must not be tested as a final character: it lies in the range 0x40 to 0x7E itself and
   // would end every control sequence at once.
   if (rest.size() < 2) return false;
-  if (rest[0] == L'O') return true;
   const wchar_t last = rest.back();
+  // A modifier may stand before the final letter, as in "O5P". Stopping at the digit would leave
+  // the "P" behind to be read as a typed character.
+  if (rest[0] == L'O') return last != L';' && (last < L'0' || last > L'9');
   return last >= 0x40 && last <= 0x7E;
 }
 
@@ -282,13 +348,11 @@
     if (event) event->shift |= kAlt;
     return event;
   }
-  if (rest[0] == L'O' && rest.size() == 2) {
-    if (auto key = letter_key(rest[1])) return plain_key(*key);
-    return std::nullopt;
-  }
   // At least two characters are left here, so the length cannot wrap below zero: "[1;5D" splits
-  // into the body "1;5" and the final 'D'.
-  if (rest[0] == L'[') return decode_csi(rest.substr(1, rest.size() - 2), rest.back());
+  // into the body "1;5" and the final 'D', and "OP" into an empty body and 'P'.
+  const std::wstring_view body = rest.substr(1, rest.size() - 2);
+  if (rest[0] == L'[') return decode_csi(body, rest.back());
+  if (rest[0] == L'O') return decode_ss3(body, rest.back());
   return std::nullopt;
 }
 
